The tests for parts check the joined tally and report, and check refusals by running the program. They say little about the library's own promises for parts. Add coverage for which part each one says it is, and that the byte ranges follow each other and cover the whole file. `ispart` should tell part documents from tallies, and the program's documents should read and join through the library. A missing file, an index out of range, a wrong document and parts that don't join should be refused with the documented `errc`. Callers who cut large texts themselves rely on these promises.

The helper `joined` counts each part of a file, writes its document, reads it back and hands the result to `joinparts`. Its only check of its own is that a part read back writes the same document again. Everything else rests on the sum, which the tests compare with the tally of the whole file. That is a strong check of the counts, but it leaves the accessors of `glyphstat::part` untouched.

The header promises more than a correct sum. `index()` and `parts()` say which part this is, and `start()` and `end()` give its bytes of the file as a half-open range. A caller who spreads the parts over several machines would use these to show progress or to find the bytes behind a count. If `end()` were off by one while the counts stayed right, the document would still round-trip and the comparison of tallies could still pass.

The natural place for the range check is `joined` itself, because it already sees each part of every cut it makes. A separate test with a text or two would repeat the loop and cover far fewer readings. The loop counts down from the last part, so one variable is enough: `following` begins as the file's size, each part's `end()` must equal it, and it then takes that part's `start()`. After the loop it must be 0.

Take a one-byte file cut into six parts. Under the present lines the six documents are compared with themselves and joined, and a part that claimed bytes 1 to 2 would raise no complaint in `joined`. With the new checks `following` starts at 1, so part 6 has to end at 1. Most of the parts are empty, with `start()` equal to `end()`, and part 1 has to leave `following` at 0. A gap, an overlap or a range past the end of the file fails at the part concerned.

Empty parts are the reason for using `EXPECT_LE` on `start()` and `end()` rather than a strict comparison. An empty file works as well: `following` is 0 from the beginning, and every range has to be 0 to 0. I deliberately don't pin down where inside the file a cut falls. The header says only that the sizes are nearly equal and that a part begins where the reading needs nothing of the bytes before it, so a fixed offset would test a choice the library is free to change.

The checks read the part that came back from its document, not the one that was counted. It is the one pushed into `all`, so the numbers checked are those that survived writing and reading. They stay `EXPECT` macros, since `joined` returns a tally and the fatal macros need a function returning void. The messages on the range checks name the part, because one trace covers a whole cut that can have many parts.

The large-file test gains from the same accessors. Its comment states that each of the two parts is over 4 MiB, which is what the test depends on to reach chunked counting, yet the test only writes the text and compares tallies. With `start()` and `end()` I can assert that size directly. The text is at least 10 MiB and the two parts are of nearly equal size, so each should hold about 5 MiB. If somebody shrinks the text later, the test will say that it no longer covers what it is named for. The price is counting each half once more in the classic reading, which is small.

The refusals need a test at the library level. The program's test compares messages and exit statuses, whereas a library caller branches on `error::code()`. I want each kind the header documents for these calls: `badoptions` for an index that is no part, `notfound` for a file that isn't there, `badtally` for a document that is no part, and `cannotadd` for parts that don't belong together. I leave out a directory as the path, because the header's wording could be read as either `notfound` or `badoptions` there, and a test shouldn't settle that by guesswork.

To compare the kinds I add a small template, `refusalof`, that runs a call and returns the code of the `glyphstat::error` it throws, or an empty optional if it throws none. `EXPECT_THROW` would check only the type, and every failure here has the same type, so it could not tell a missing file from a bad index. A call that wrongly succeeds gives the empty optional, which equals no code, so that case fails too. Any other exception type passes through and fails the test by itself.

The new test also ties a range to its contents. Its text is 44 bytes long and holds 32 letters. For each of its three parts I take the bytes from `start()` to `end()`, count them with `countbytes`, and require the same `lettertotal()` as `counts()` reports. I compare letter totals rather than whole tallies: that is enough to catch a range that points at other letters, and it doesn't depend on details of how the edges of a part are treated. The same loop holds the free `countpart` to the member of `reading`, which the header describes as the same call.

In the program's test, the merged tally is compared only with another run of the program. Reading `p1.json` to `p3.json` through `readpart` and joining them with `joinparts` shows that documents written by the program are usable from the library. The expected value is `countfile` under `reading("classic")`, whose defaults of 4 and 3 match the `-n 4 -k 3` used for the parts. `ispart` should accept those three documents and reject `whole.json`, which is a tally.

Two standard headers come in: `<optional>` for the helper's result and `<cstdint>` for the fixed-width integers. The comment at the top of the file should mention the byte ranges and the library's refusals, and the comment on `joined` should say that it checks the ranges too. The existing comparisons stay as they are, and each new expectation follows from the header's description of the calls.

@@ -1,10 +1,13 @@
 // Parts of one file, counted apart and joined, give exactly the tally and the report
 // of the whole file: in every reading, with n-grams and skipgrams, wherever the cuts
-// fall; and what can't be joined is refused.
+// fall; their byte ranges cover the file; and what can't be joined is refused, by the
+// library and by the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,10 +118,13 @@
   };
 }
 
-// Every part of `path`, each through its document, joined in an order not their own.
+// Every part of `path`, each through its document, joined in an order not their own. On the way
+// the parts' byte ranges are checked to cover the file, each ending where the next one begins.
 glyphstat::tally joined(const fs::path& path, std::uint32_t parts, const glyphstat::options& how) {
   const glyphstat::reading text(how);
   std::vector<glyphstat::part> all;
+  // Where the part after the one in hand begins; after the last part, the end of the file.
+  std::uint64_t following = fs::file_size(path);
   // Parts are numbered from 1. Counting down hands them to joinparts last first, and the test
   // against 1 ends the loop at 0, before the unsigned index could wrap.
   for (std::uint32_t index = parts; index >= 1; --index) {
@@ -131,7 +137,14 @@
     // The part read back is joined, not the one counted, so anything lost in the document also
     // shows up as a difference in the sum.
     all.push_back(read);
-  }
+    EXPECT_EQ(read.index(), index);
+    EXPECT_EQ(read.parts(), parts);
+    // A part may be empty, where there are more parts than places to cut.
+    EXPECT_LE(read.start(), read.end()) << "part " << index << " of " << parts;
+    EXPECT_EQ(read.end(), following) << "the end of part " << index << " of " << parts;
+    following = read.start();
+  }
+  EXPECT_EQ(following, 0u) << "the start of part 1 of " << parts;
   return glyphstat::joinparts(all);
 }
 
@@ -180,6 +193,11 @@
   std::string text;
   while (text.size() < (std::size_t{10} << 20)) text += words[random() % words.size()] + " ";
   writefile(dir / "big.txt", text);
+  // Smaller parts would pass below without the chunks that this test is for.
+  for (const std::uint32_t index : {1u, 2u}) {
+    const glyphstat::part half = glyphstat::countpart(dir / "big.txt", index, 2, reading("classic"));
+    EXPECT_GT(half.end() - half.start(), std::uint64_t{4} << 20) << "part " << index;
+  }
   for (const glyphstat::options& how : {reading("classic"), reading("auto"), reading("de", 3, 0)}) {
     SCOPED_TRACE(how.alphabet);
     glyphstat::options threaded = how;
@@ -190,6 +208,63 @@
     EXPECT_EQ(glyphstat::writetally(joined(dir / "big.txt", 2, threaded)),
               glyphstat::writetally(glyphstat::countfile(dir / "big.txt", how)));
   }
+  fs::remove_all(dir);
+}
+
+// The kind of the glyphstat::error that `call` throws; empty where it throws none.
+template <class Call>
+std::optional<glyphstat::errc> refusalof(const Call& call) {
+  try {
+    call();
+  } catch (const glyphstat::error& refused) {
+    return refused.code();
+  }
+  return std::nullopt;
+}
+
+// The library's calls by themselves: what a part says of its bytes, and the kind of error
+// that each refusal throws.
+TEST(Parts, TheLibraryDescribesThemAndRefusesByKind) {
+  using glyphstat::errc;
+  const fs::path dir = scratch("library");
+  const fs::path path = dir / "text.txt";
+  const std::string bytes = "the cat sat on the mat\r\nand the dog ran off\n";
+  writefile(path, bytes);
+  writefile(dir / "other.txt", "the cat sat on the mat\r\nand the dog ran on\n");
+  const glyphstat::options how = reading("classic");
+  const glyphstat::reading text(how);
+  std::vector<glyphstat::part> all;
+  for (std::uint32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    const glyphstat::part counted = glyphstat::countpart(path, index, 3, how);
+    const std::string document = glyphstat::writepart(counted);
+    EXPECT_TRUE(glyphstat::ispart(document));
+    EXPECT_EQ(document, glyphstat::writepart(text.countpart(path, index, 3)));
+    // The range names the very bytes that were counted.
+    const std::string own = bytes.substr(counted.start(), counted.end() - counted.start());
+    EXPECT_EQ(counted.counts().lettertotal(), glyphstat::countbytes(own, how).lettertotal());
+    all.push_back(counted);
+  }
+
+  EXPECT_EQ(refusalof([&] { text.countpart(path, 0, 3); }), errc::badoptions);
+  EXPECT_EQ(refusalof([&] { text.countpart(path, 4, 3); }), errc::badoptions);
+  EXPECT_EQ(refusalof([&] { text.countpart(dir / "missing.txt", 1, 3); }), errc::notfound);
+
+  // A tally is no part, and a part is no tally.
+  const std::string whole = glyphstat::writetally(glyphstat::countfile(path, how));
+  EXPECT_FALSE(glyphstat::ispart(whole));
+  EXPECT_EQ(refusalof([&] { glyphstat::readpart(whole); }), errc::badtally);
+  EXPECT_EQ(refusalof([&] { glyphstat::readtally(glyphstat::writepart(all[0])); }), errc::badtally);
+
+  // A part missing, one given twice, one of another file, and one of another reading.
+  glyphstat::options caseless = how;
+  caseless.ignorecase = true;
+  const glyphstat::part other = glyphstat::countpart(dir / "other.txt", 3, 3, how);
+  const glyphstat::part lowered = glyphstat::countpart(path, 3, 3, caseless);
+  EXPECT_EQ(refusalof([&] { glyphstat::joinparts({all[0], all[1]}); }), errc::cannotadd);
+  EXPECT_EQ(refusalof([&] { glyphstat::joinparts({all[0], all[1], all[1], all[2]}); }), errc::cannotadd);
+  EXPECT_EQ(refusalof([&] { glyphstat::joinparts({all[0], all[1], other}); }), errc::cannotadd);
+  EXPECT_EQ(refusalof([&] { glyphstat::joinparts({all[0], all[1], lowered}); }), errc::cannotadd);
   fs::remove_all(dir);
 }
 
@@ -235,6 +310,16 @@
   EXPECT_EQ(report.out, runtool(dir, {"text.txt"}).out);
   const outcome tally = runtool(dir, {"--merge", "--json", "p1.json", "p2.json", "p3.json"});
   EXPECT_EQ(tally.out, runtool(dir, {"--json", "-n", "4", "-k", "3", "text.txt"}).out);
+  // The library takes the program's documents, and tells them from a tally.
+  std::vector<glyphstat::part> documents;
+  for (const char* name : {"p2.json", "p3.json", "p1.json"}) {
+    const std::string document = readfile(dir / name);
+    EXPECT_TRUE(glyphstat::ispart(document)) << name;
+    documents.push_back(glyphstat::readpart(document));
+  }
+  EXPECT_EQ(glyphstat::writetally(glyphstat::joinparts(documents)),
+            glyphstat::writetally(glyphstat::countfile(dir / "text.txt", reading("classic"))));
+  EXPECT_FALSE(glyphstat::ispart(readfile(dir / "whole.json")));
 
   // `args` follow --merge on the command line; `err` is the complete standard error, compared to
   // the last character.
